When a run of the Windows launcher tests goes wrong, its output says too little. A scratch registry key that cannot be created, a failed copy of the test program and a started program that never signals each leave a bare FAIL line. The shell results show last errors as plain numbers, and the result of opening a program is not printed at all. For these cases the printed text should give the reason in readable words beside the code, so that a failure can be understood from the log alone. Check names, conditions and pass results stay as they are.

The output of this program is its whole user interface: a person reads it in a ctest log, often without access to the machine that ran it. `TestTally::check` takes a name and a bool, so a failing check prints FAIL and the name and nothing more. Any explanation has to come from the test code around the check, and in several places that code already holds the answer and drops it.

The `ScratchKey` constructor is the first such place. `RegCreateKeyExA` returns its error code directly, but the constructor ignores it, and the comment there admits that a failure shows only as `key_` staying null. Suppose the call returns 5. Today nothing is printed at that point, and the 5 is gone by the time anyone asks `valid()`. The constructor will instead print the key's path, the number 5 and the system's message for it, while `key_` and `valid()` keep their meaning.

The copy of the test program has the same weakness. The result of `CopyFileA` goes straight into `tally.check` as a comparison with 0, so a locked target, a full disk and a missing folder all look alike. I keep the result in a local bool, print both paths and the reason when it is false, and then make the same check under the same name.

In `startedAndSignalled`, the only explained failure is an exception from `start`. The comment says that a timeout or a wait failure leaves `signalled` false, and both do so silently. They are quite different problems, though: a timeout means that the wait worked and no signal came, while any other unsuccessful result probably means that the event handle is bad. I give each its own sentence. Only the second asks for an error code, because a timeout is an ordinary wait result and does not set one.

The shell lines do print something, but only numbers. With a result of 31 and a last error of 1155, the present line reads "scheme without a handler: result 31, last error 1155", and the reader has to look up 1155. Under the new code the line starts with exactly the same text and then adds the system's message in brackets. If the system has no message for a code, the line ends after the number, as it does now.

The third request, in which the shell opens this program itself, stores its result in `opened` and prints nothing. If the shell refuses it with a result of 2, no exception is raised, so the wait runs for its full 30 seconds and two checks fail without a number. With the new lines the log says first that no signal came within 30 seconds, and then shows the result 2 together with the last error. That order makes the cause easy to trace.

For the wording I use `FormatMessageA` rather than a small table of known codes in the test. A table would cover only the codes I think of today, and the unexpected ones are precisely those that matter in a failing run. The function comes with `windows.h`, which this file already relies on, so no new include is needed. System messages usually end in a full stop and may contain line breaks. I therefore ask for them without line breaks and trim the tail, so that each explanation stays on one line inside its brackets.

The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, because some system messages contain placeholders such as %1 and I pass no arguments for them. If the function fails, for example because a message does not fit into the 512 characters, it returns 0 and the text falls back to the number. The trimming also copes with that empty text: `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and `erase(0)` on an empty string does nothing.

Reading the error at the right moment needs care, since a later call can overwrite the thread's last error. After the copy and after the wait, nothing but comparisons happens before `GetLastError`, and its value is passed by copy before `FormatMessageA` runs. For the shell I use `LastError()`, which hands back the code saved right after the last `Execute`. It is therefore still correct after the event has been closed and the environment variable cleared.

An accepted shell request needs different treatment. The last error may then be left over from some earlier call, and spelling it out could put an alarming sentence beside a success. For a result of 32 or more I therefore print the plain number and the word accepted, with no system message. The number stays because, if the scheme without a handler were ever accepted, the check on its last error would still need it in the log.

I considered giving `TestTally::check` an extra detail argument, but that belongs to the shared test support, and the details here come from three different sources: a return value, the thread's last error and the shell object. Indented lines printed beside the checks already are the habit of this file, so I follow it. The comment on the constructor has to change as well, because its statement that the result code is not checked becomes false.

No new check is called for, since the wording of system messages depends on the language and on whether Windows or Wine supplies it. Pinning such text would make the tests fragile. What must hold is that the existing checks keep their names and conditions, so the same behaviour gives the same passes and the same exit code. To try the new lines by hand, it should be enough to copy to a folder that does not exist and to start a program that never sets the event.

@@ -37,14 +37,45 @@
     return reinterpret_cast<Registry::Key>(key);
 }
 
+// Words a Win32 error code for the printed lines: the number, followed by the system's own message
+// in brackets when it has one.
+std::string errorText(DWORD code) {
+    char message[512] = {};
+    // No arguments are supplied, so placeholders in a message are left alone. The width mask
+    // leaves out the message's own line breaks, which keeps the text on one line.
+    const DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, message, sizeof message, nullptr);
+    std::string words(message, length);
+    words.erase(words.find_last_not_of(" .\r\n") + 1);
+    const std::string number = std::to_string(code);
+    return words.empty() ? number : number + " (" + words + ")";
+}
+
+// Prints the shell's answer to one request. Below 32 the request was refused and the last error is
+// put into words. After an accepted request that code may be left over from an earlier call, so
+// only its number is shown.
+void printAnswer(const char* request, std::int32_t result, std::uint32_t lastError) {
+    if (result < 32) {
+        std::printf("  %s: result %d, last error %s\n", request, result,
+                    errorText(lastError).c_str());
+    } else {
+        std::printf("  %s: result %d, last error %u, accepted\n", request, result, lastError);
+    }
+}
+
 // A scratch key for one run, removed again at the end.
 class ScratchKey {
 public:
-    // Creates the key, or opens it if it exists, with full access. The result code is not checked,
-    // so a failure shows only as key_ staying null, which valid() reports.
+    // Creates the key, or opens it if it exists, with full access. A failure prints its reason and
+    // leaves key_ null, which valid() reports.
     ScratchKey(HKEY root, std::string path) : root_(root), path_(std::move(path)) {
-        ::RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                          nullptr);
+        const LONG result = ::RegCreateKeyExA(root_, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                              nullptr, &key_, nullptr);
+        if (result != ERROR_SUCCESS) {
+            std::printf("  key %s could not be created: %s\n", path_.c_str(),
+                        errorText(static_cast<DWORD>(result)).c_str());
+        }
     }
     // Closes the handle only if one was obtained, then deletes the whole tree by path. Subkeys
     // made beneath it, such as the tool's key in systemInformationKey, go with it. The delete is
@@ -259,8 +290,16 @@
     bool signalled = false;
     try {
         start();
-        // Waits up to 30 seconds; a timeout or a wait failure leaves signalled false.
-        signalled = ::WaitForSingleObject(event, 30000) == WAIT_OBJECT_0;
+        // Waits up to 30 seconds; a timeout or a wait failure leaves signalled false, and each
+        // prints a line of its own.
+        const DWORD waited = ::WaitForSingleObject(event, 30000);
+        signalled = waited == WAIT_OBJECT_0;
+        if (waited == WAIT_TIMEOUT) {
+            std::printf("  %s gave no signal within 30 seconds\n", path.c_str());
+        } else if (!signalled) {
+            std::printf("  waiting for %s failed: %s\n", path.c_str(),
+                        errorText(::GetLastError()).c_str());
+        }
     } catch (const std::exception& error) {
         // An exception from start is printed and counts as not signalled. The code below still
         // clears the variable and closes the event.
@@ -292,7 +331,12 @@
     const std::string tool = folder + "\\MSINFO32.EXE";
     // The copy is this very program under the tool's file name. Starting it therefore runs
     // childMain, which signals the event.
-    tally.check("copy of the test program", ::CopyFileA(self.c_str(), tool.c_str(), FALSE) != 0);
+    const bool copied = ::CopyFileA(self.c_str(), tool.c_str(), FALSE) != 0;
+    if (!copied) {
+        std::printf("  %s could not be copied to %s: %s\n", self.c_str(), tool.c_str(),
+                    errorText(::GetLastError()).c_str());
+    }
+    tally.check("copy of the test program", copied);
     // FindFile returns only the file name part for an ordinary file, and an empty string for
     // folders, missing files, and hidden or system files.
     tally.equal("an ordinary file is found by its name", programs.FindFile(tool),
@@ -343,8 +387,7 @@
     const std::int32_t noHandler =
         shell.Execute(0, "open", "brellow-no-such-scheme://example", "", "", 1);
     const std::uint32_t noHandlerError = shell.LastError();
-    std::printf("  scheme without a handler: result %d, last error %u\n", noHandler,
-                noHandlerError);
+    printAnswer("scheme without a handler", noHandler, noHandlerError);
     tally.check("a scheme without a handler fails below 32", noHandler < 32);
     tally.check("a scheme without a handler sets a last error", noHandlerError != 0);
 
@@ -352,7 +395,7 @@
     const std::uint32_t missingError = shell.LastError();
     // For a missing document only the result is checked; the last error is printed for
     // information.
-    std::printf("  missing document: result %d, last error %u\n", missing, missingError);
+    printAnswer("missing document", missing, missingError);
     tally.check("a missing document fails below 32", missing < 32);
 
     // opened is set inside the lambda and tested only after the child has signalled or the wait
@@ -361,6 +404,8 @@
     tally.check("the shell opens a program",
                 startedAndSignalled(self, "BrellowLauncherTestShell",
                                     [&] { opened = shell.Execute(0, "open", self, "", "", 1); }));
+    // LastError still holds the code of that Execute, whatever the wait has done since.
+    printAnswer("opening this program", opened, shell.LastError());
     tally.check("an accepted request returns 32 or more", opened >= 32);
 }
 
